The verification benchmark measures RSA at one key size, 2048 bits, next to the GOST R 34.10 kinds. That is a weak yardstick: a 256-bit elliptic curve key is usually rated level with RSA-3072, so the RSA row looks cheaper than a fair comparison would show. Please also report RSA-3072 and RSA-4096, as `verify/rsa3072` and `verify/rsa4096`, and keep the existing row names. Making larger keys is slow, so each RSA size should make its key and signed message once per run, and only if that size is selected. Key generation must stay outside the timed part.

The benchmark exists to put verification through the library next to verification through OpenSSL, but the OpenSSL side has one point only. `rsa()` calls `EVP_RSA_gen(2048)`, and the one RSA registration is `rsa2048`. RSA-2048 is usually rated at about 112 bits of security, while a 256-bit elliptic curve key is rated at about 128 bits, which is where RSA-3072 sits. Anyone who reads the `gost2012_256` rows against `rsa2048` therefore compares them with a weaker and faster RSA key.

I want rows for 3072 and 4096 bits. The first matches the 256-bit GOST keys. The second is the largest size in common use, and it shows how the cost of RSA verification grows. It is no equal of a 512-bit curve, which would need an RSA modulus of roughly 15360 bits. Generating such a key takes far too long for a benchmark that people run casually, so I stop at 4096 and do not claim that the two are equivalent.

The simple approach is to give `rsa()` a size parameter and register it three times. What makes me hesitate is when that call runs. The comment above the registrations says that the captured arguments are evaluated during static initialisation, before main. `BENCHMARK_CAPTURE` does not work that way: it puts the arguments into the body of a lambda that calls the function, so they are evaluated each time the benchmark function is called. The present signature confirms this. `verify` takes `Signed` by value, and `Signed` holds two `unique_ptr` members, so it cannot be copied from a stored argument. Each call needs a fresh temporary.

Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, and again for each repetition. Today every one of those calls generates a new RSA-2048 key, a certificate and a message. None of this is timed, because the clock runs only inside the `for (auto _ : state)` loop, but it is waiting time. At 2048 bits that is tolerable. At 4096 bits generation is much slower and its duration varies widely, because it depends on how soon suitable primes turn up. The larger sizes therefore need a message that is made once and kept.

I split the work in two. `make_rsa(unsigned bits)` does what `rsa()` does now, with the size passed to `EVP_RSA_gen`. `rsa<bits>()` holds the result in a function-local `static const Signed` and returns a reference to it. With the size as a template parameter, each size has its own static object, and the language guarantees that it is initialised once, on first use. `verify` then takes `const Signed&`. That accepts the kept RSA message, and it also accepts the temporaries from `gost(...)`, which live until the call to `verify` returns.

I considered a `std::map` from size to `Signed` inside a plain function, but its destruction order is worse. The map would be constructed before the first OpenSSL call in that function, so it could be destroyed after OpenSSL's own exit cleanup and then free objects too late. A static initialised directly from `make_rsa(bits)` finishes construction only after OpenSSL has been set up, so its destructor runs before that cleanup. Namespace-scope objects would make all three keys on every start, even for someone who filters for the GOST rows or just lists the benchmarks.

Two command lines show the difference. With `--benchmark_filter=rsa` the present program reports one row, `verify/rsa2048`, whose signature is 256 bytes long. Afterwards it reports three rows, with signatures of 256, 384 and 512 bytes. With `--benchmark_filter=rsa2048 --benchmark_repetitions=5` the present program makes at least five keys, one for each call of the function. Afterwards it makes one, and neither a 3072-bit nor a 4096-bit key is generated at all.

That second case also changes what the repetitions mean. Their spread no longer includes differences between random keys, because all five use the same modulus. I think this is right for a speed comparison, and the key still differs from one run of the program to the next. The certificate is valid for one day from its creation, which is ample for a kept message, and `signer_signature_verifies` is concerned with the signature against the certificate's public key rather than with dates.

I leave the GOST messages as they are. They are read and parsed from small files, so loading them again for each call is probably cheap, and keeping them until exit would make their destruction depend on the teardown of the library's engine or provider. The comment above the registrations has to be corrected, though. It should say when the arguments are really evaluated, why that is not timed, and which messages are kept. The header comment should name the three RSA sizes.

There is no unit test to write for a benchmark program, but `verify` already has the check that matters. It verifies the message before the timed loop and calls `SkipWithError("does not verify")` on failure, so a broken message at either new size would appear as an errored row. What I would check by hand is that a full run lists the two new names without errors, that `verify/rsa2048` keeps its name, and that a filter on the GOST rows starts without any wait for RSA keys.

@@ -1,6 +1,6 @@
-// Verification speed: CMS signer information checked against its certificate, RSA-2048 through
-// OpenSSL and each GOST R 34.10 kind through the library (its engine or its provider; signatures
-// made by OpenSSL's gost engine, tests/data/gost-verify).
+// Verification speed: CMS signer information checked against its certificate, RSA-2048, RSA-3072
+// and RSA-4096 through OpenSSL and each GOST R 34.10 kind through the library (its engine or its
+// provider; signatures made by OpenSSL's gost engine, tests/data/gost-verify).
 #include <benchmark/benchmark.h>
 #include <openssl/pem.h>  // before cms.h, which declares its PEM functions only then
 
@@ -45,10 +45,10 @@
     return {p11::read_cms(sig.get()), p11::ossl::x509_ptr(x509)};
 }
 
-// Each call makes a new 2048-bit key and a self-signed certificate valid for one day from now. It
-// then signs the five bytes "bench" as detached binary CMS.
-Signed rsa() {
-    p11::ossl::evp_pkey_ptr key(EVP_RSA_gen(2048));
+// Each call makes a new RSA key of `bits` bits and a self-signed certificate valid for one day from
+// now. It then signs the five bytes "bench" as detached binary CMS.
+Signed make_rsa(unsigned bits) {
+    p11::ossl::evp_pkey_ptr key(EVP_RSA_gen(bits));
     p11::ossl::x509_ptr cert(X509_new());
     // Version numbers start at 0, so 2 means an X.509 v3 certificate.
     X509_set_version(cert.get(), 2);
@@ -68,7 +68,18 @@
         std::move(cert)};
 }
 
-void verify(benchmark::State& state, Signed s) {
+// The RSA message for one key size, made when it is first asked for and kept until the program
+// ends. Large keys are slow to generate, and a benchmark function is called several times per run.
+// A size that is filtered out never makes its key.
+template <unsigned bits>
+const Signed& rsa() {
+    // OpenSSL is set up while make_rsa() runs, so at exit this is freed before OpenSSL cleans up.
+    static const Signed kept = make_rsa(bits);
+    return kept;
+}
+
+// `s` has to live only as long as the call: a kept message or a temporary will do.
+void verify(benchmark::State& state, const Signed& s) {
     // Checked once before timing. On failure the run is marked as errored, and the timed loop then
     // runs no iterations.
     if (!p11::signer_signature_verifies(s.cms.get(), s.cert.get())) state.SkipWithError("does not verify");
@@ -80,9 +91,16 @@
 
 }  // namespace
 
-// The captured arguments are evaluated during static initialisation, so key generation and file
-// reading happen before main and are never timed.
-BENCHMARK_CAPTURE(verify, rsa2048, rsa())->Unit(benchmark::kMicrosecond);
+// The captured arguments are evaluated at each call of the benchmark function, of which there are
+// several while the iteration count is being settled. This happens before the timed loop, so key
+// generation and file reading are never timed. An RSA message is made at the first call only; a
+// GOST one is read again at each.
+//
+// A 256-bit GOST key is usually rated level with RSA-3072. RSA-4096 is the largest size in common
+// use and shows how the cost grows; it is still rated below a 512-bit GOST key.
+BENCHMARK_CAPTURE(verify, rsa2048, rsa<2048>())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(verify, rsa3072, rsa<3072>())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(verify, rsa4096, rsa<4096>())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(verify, gost2001_cryptopro_a, gost("gost2001-A"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(verify, gost2012_256_cryptopro_a, gost("gost2012_256-A"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(verify, gost2012_256_tc26_a_edwards, gost("gost2012_256-TCA"))
